A killed ffprobe does not always end. If the system holds it inside a read on a stalled network share, it stays until that read returns. Today such a probe keeps its place in the queue after its time-out or after its entry is cancelled, so a few bad files can stop the whole list from being probed. Destroying the queue also waits for each running probe in turn. Please make sure that a killed probe gives up its place within a few seconds even if it has not ended, and that teardown stays short however many probes are stuck.

The queue exists so that hundreds of added files do not start hundreds of ffprobe processes: a limited number run and the rest wait for a place. A place is an entry in `active`, which maps a `ToolRun` to the id of its file. Two things can cut a probe short, the deadline timer set up in `start` and a call to `cancel`. Both set the id to 0 and call `kill()`, and the comments in both spots say that the place frees up when the killed process has ended.

That assumption is the weak point. On Linux, a process blocked in an uninterruptible read does not act on a kill signal until the read returns, and a stalled network share is a usual cause of this. The header gives exactly such a share as the reason for having a time-out, and promises that the probe "cannot hold its place in the queue for ever". With the present lines it can, because nothing happens after `kill()` unless the end is reported.

The timer does not help a second time. It is single-shot, and its handler returns at once when the id is already 0. After a time-out it is never started again. After a cancel it may still fire, up to 60 seconds after the start, but it finds id 0 and does nothing.

Take a limit of 2, the default time-out of 60000 ms, two files on a dead share and a healthy third file. At 60 seconds both stalled entries hear `QProcess::Timedout` and both processes are killed, but `active` still holds two keys. `running()` stays at 2 and the third file waits for as long as the share is dead. What I want is that at about 65 seconds both keys are gone and the third probe starts.

Teardown has the same flaw in another form. The destructor handles one process at a time: kill, wait up to 5000 ms, delete. With eight stuck probes that is 40 seconds of waiting before the deletes are even counted. The deletes are not free either, since `ToolRun` documents that destroying a tool which still runs kills it and waits for it. The queue belongs to the file list, so this wait most likely freezes the window while it closes.

My approach is to give a killed probe a fixed grace and then let it go. Letting go means that the queue forgets the process while the `ToolRun` object lives on and deletes itself when its end is finally reported. Calling `deleteLater` at that moment would be wrong, because the destructor of `ToolRun` would then wait for the stuck process from inside the event loop. I keep 5000 ms as the grace, the figure the destructor already uses as its patience with a killed process.

Each probe needs its clock to be reachable from `cancel` as well as from `start`, and today the timer is a local pointer that only `start` knows. I could look it up with `findChild`, but that depends on `ToolRun` having no other timer among its children. A small file-local subclass, `Probe`, that owns the timer is clearer and needs nothing from the header. `active` keeps its `ToolRun *` keys, and since `start` creates nothing but `Probe` objects, a `static_cast` back is sound.

One timer is enough for both phases. `killWithGrace` restarts it with the grace and then kills, so the id tells the handler which phase has run out. A non-zero id means that the time-out has passed: the entry is told, as before, and then the grace begins. An id of 0 means that the grace has passed: the key is removed, the process is abandoned and `pump()` offers the place to the next file. A cancel replaces whatever is left of the time-out with the 5 seconds.

There is one case where id 0 does not mean "killed". The `finished` handler also sets the id to 0 before it passes on the output. If the receiver ran a nested event loop there, the timer could fire and abandon a process whose end has already been reported, and that object would then never be deleted. Stopping the deadline as the first step of the `finished` handler rules this out.

Abandoning has to cut every tie to the queue, because the process may outlive it. The handlers on the process capture `this`, so `abandon` disconnects them and leaves just one connection, from `finished` to `deleteLater`. The timer's connection captures `this` too, and `process->disconnect()` does not touch it because the timer is the sender. `abandon` therefore stops the timer as well. Without that, a probe abandoned by the destructor halfway through its time-out would later call into a destroyed queue.

In the destructor I first disconnect and kill all the processes, and then wait for them against one `QDeadlineTimer` of 5000 ms. Eight stuck probes then cost about 5 seconds in total instead of 40. Those that have ended are deleted as before, and those still running are abandoned. I also check `isRunning()` when `waitForFinished` returns false, since a run that had already ended, or never started, may give false too and should simply be deleted. Once the shared time is used up, the remaining waits are given 0 ms and only look at the state.

The cost is that the number of ffprobe processes alive can exceed the limit while some are stuck, and `running()` no longer counts those. I accept this because the growth is slow: a place whose files all time out releases one such process about every 65 seconds. Capping the abandoned ones would only bring back the standstill a little later. An ordinary probe notices none of this, because a kill normally takes effect long before the grace is over, and then the end report frees the place just as it does today.

A test cannot easily produce a process that resists a kill, so the grace running out probably has to be checked by hand against a frozen mount. Tests can pin down the paths around it: with a limit of 1 and a short time-out, a sleeping probe reports `Timedout` exactly once and the next file then starts; cancelling a running probe frees its place without any report; and destroying a queue with several sleeping probes returns quickly, calls no handler and leaves none of those processes running.

@@ -3,9 +3,43 @@
 #include "core/tools/toolrun.h"
 #include "core/tools/tools.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// How long a killed ffprobe is given to end. One that the system holds inside a read (a stalled network
+// share) ends only when that read returns, although it has been killed.
+constexpr int killGraceMs = 5000;
+
+// One ffprobe with the clock on its place in the queue: first its time-out and, once it has been killed,
+// its grace.
+class Probe : public ToolRun
+{
+public:
+    Probe() { deadline.setSingleShot(true); }
+
+    // Whatever was left of the time-out gives way to the grace.
+    void killWithGrace()
+    {
+        deadline.start(killGraceMs);
+        kill();
+    }
+
+    // Leaves a killed process that does not end to itself: nobody hears of it again, and the object goes
+    // when the end comes after all. Deleting it now would wait for that end.
+    void abandon()
+    {
+        // The clock reports to the queue, which may be gone before the process is.
+        deadline.stop();
+        disconnect();
+        connect(this, &ToolRun::finished, this, &QObject::deleteLater);
+    }
+
+    QTimer deadline;
+};
+} // namespace
 
 ProbeQueue::ProbeQueue(FailedHandler failed, FinishedHandler finished, int limit)
     : onFailed(std::move(failed)), onFinished(std::move(finished)), maxRunning(std::max(1, limit))
@@ -14,12 +48,19 @@
 ProbeQueue::~ProbeQueue()
 {
     const auto processes = active.keys();
+    // All are killed before the first is waited for, so that they end side by side and share one grace.
     for (ToolRun *process : processes) {
-        // Disconnect first: a process destroyed while running reports its end from inside the destructor.
+        // Disconnect first: the wait below delivers the end report from inside.
         process->disconnect();
         process->kill();
-        process->waitForFinished(5000);
-        delete process;
+    }
+    const QDeadlineTimer grace(killGraceMs);
+    for (ToolRun *process : processes) {
+        const bool ended = process->waitForFinished(static_cast<int>(grace.remainingTime()));
+        if (ended || !process->isRunning())
+            delete process;
+        else
+            static_cast<Probe *>(process)->abandon();
     }
 }
 
@@ -59,7 +100,7 @@
 
 void ProbeQueue::start(const Waiting &item)
 {
-    auto *process = new ToolRun;
+    auto *process = new Probe;
     active.insert(process, item.id);
     peak = std::max(peak, static_cast<int>(active.size()));
     connect(process, &ToolRun::errorOccurred, process, [this, process](QProcess::ProcessError error) {
@@ -70,6 +111,8 @@
             release(process);
     });
     connect(process, &ToolRun::finished, process, [this, process](int exitCode) {
+        // It has ended, so neither the time-out nor the grace applies any more.
+        process->deadline.stop();
         if (const quint64 id = active.value(process)) {
             // The report is read once the entry is known to care; a failed probe's output is noise.
             active[process] = 0;
@@ -78,18 +121,22 @@
         }
         release(process);
     });
-    auto *deadline = new QTimer(process);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, process, [this, process] {
+    connect(&process->deadline, &QTimer::timeout, process, [this, process] {
         const quint64 id = active.value(process);
-        if (!id)
+        if (!id) {
+            // Killed a grace ago and still there: the files in line must not wait for it.
+            active.remove(process);
+            process->abandon();
+            pump();
             return;
-        // The entry hears of this end only; the place frees up when the killed process has ended.
+        }
+        // The entry hears of this end only; the place frees up when the killed process has ended, or when
+        // its grace is over.
         active[process] = 0;
         onFailed(id, QProcess::Timedout);
-        process->kill();
+        process->killWithGrace();
     });
-    deadline->start(timeoutMs);
+    process->deadline.start(timeoutMs);
     process->start(Tools::programPath(QStringLiteral("ffprobe")), arguments(item.path));
 }
 
@@ -103,9 +150,9 @@
     }
     for (auto it = active.begin(); it != active.end(); ++it) {
         if (it.value() == id) {
-            // The place frees up when the killed process has ended.
+            // The place frees up when the killed process has ended, or when its grace is over.
             it.value() = 0;
-            it.key()->kill();
+            static_cast<Probe *>(it.key())->killWithGrace();
             return;
         }
     }
